World should refuse data it cannot read at the moment the data arrives. Today a seed or a saved state with a malformed accounts or uploads document is taken as it is, and the mistake surfaces only in some later request, far from its cause. Looking up an account when the seed has no accounts document is undefined behaviour. Please reject such a seed or state with an error that names the document. A refused restore must leave the world unchanged, a missing accounts document must raise the usual missing-document error, and a failed personal write must not raise the generation.

World holds named JSON documents and mostly does not care what is inside them. Two are exceptions: `accounts`, which the token and ticket lookups read, and `uploads`, which holds the stored files. For these two the class depends on a particular shape, yet neither of the places where data enters checks it. The constructor moves each seed value into `_seed`, and `restore()` puts each value into `_docs`, both without looking at it.

The consequence is an error in the wrong place. If a state file carries `accounts` as an object instead of an array, `restore()` succeeds and raises the generation. The failure comes later, probably as a JSON type error when a request tries to identify its account, and that kind of error does not say which document is wrong. Someone who edits a seed or a state file by hand then has to work back from a failing request to a typing mistake.

A missing `accounts` document is worse than a malformed one. `accounts()` passes the result of `_docs.find("accounts")` straight to `own()`, and `own()` dereferences the iterator it gets. Without that document the iterator is `_docs.end()`, so the behaviour is undefined. `doc()` and `change()` already handle the same situation properly: they throw `std::out_of_range` with the text "the seed has no document" and the name.

`changePersonal()` has a smaller flaw of the same family. It raises `_generation` first and only afterwards calls `doc(name)`, which throws when the shared document does not exist. The call fails and no document changes, but the generation has moved. The generation exists so that rendered answers can be kept until the next change, so a failed write invalidates them for nothing.

I want one rule to cover all of this: data that World reads itself is checked when it arrives, and a call that fails leaves the world as it was. A helper `checkDocument()` takes the name and the value, and both the constructor and `restore()` call it before they store anything under that name. Documents other than the two are accepted in any shape, because their structure is the business of the handlers, and World has no basis for judging it.

The checks must not be stricter than the reading code, or they would refuse data that works today. An account has to be an object. Its `tokens`, if present, have to be an array of strings, while an account without `tokens` is fine. A `ticket` needs a string `code` only when it is an object, so a null ticket still counts as no ticket. An upload needs `contentType` and `base64` as strings, which are the two fields a stored file consists of. I leave unknown extra fields alone.

I considered making the lookups tolerant instead, skipping any account that looks wrong. That would hide the mistake: a student could no longer sign in and nothing would say why. Wrapping each lookup in a handler that adds the document name would improve the message, but it would still report the problem one request at a time. Checking on arrival gives one error, at the moment when the person who supplied the data is most likely to be looking.

For the exception I choose `std::invalid_argument`, since the argument given to the constructor or to `restore()` is what is wrong. The text names the document, and for a bad entry also its position or file name. An account is identified by its index only, so that no token or ticket code ends up in an error message. `std::out_of_range` keeps its present meaning of a missing document, with its present text.

I do not make `accounts` compulsory in the constructor. A world that only serves other documents works today without it, and a small seed in a test is a natural case of that. The missing document is reported when an account is looked up. To get the same message there, I move the find-or-throw step that `doc()` and `change()` each spell out into a single `findDocument()`, and `accounts()` uses it too. It is a template because `doc()` searches a const map and the other two need a mutable iterator, and because the map type is private to World.

In `restore()`, checking alone is not enough. If the loop wrote into `_docs` as it goes, a bad third document would leave the first two already replaced. So it fills a copy of the map and moves that copy into `_docs` once all the documents have passed. The copy is cheap, because the map holds shared pointers and the JSON values themselves are not duplicated. Documents that the state does not name keep the same pointer, so references into them stay valid, and on a refusal this holds for all documents.

Take `restore()` on a fresh world, whose generation is 1, with `{"progress": {"done": 3}, "accounts": {}}`. Under the present lines both documents are stored, the generation becomes 2, and `accounts` is an object from then on. Under the new lines the call throws "the document accounts is not an array", `progress` keeps its former value and the generation stays 1. With `"accounts": [{"tokens": ["a"]}, {"tokens": "b"}]` the message is "the document accounts has a malformed account at index 1".

For the personal write, take `changePersonal("progres", "7")` on a world without a document `progres`. It throws `std::out_of_range` both before and after the change, but the generation goes from 1 to 2 at present and stays 1 afterwards. For a document that does exist, the first write still copies the shared document to `progress@7` and raises the generation by one. Later writes still return the account's own copy.

Callers with sound data notice nothing: signatures, the names of documents and the format of the saved state stay as they are. What does change is that constructing a World, which happens in the start-up code, can now throw for a bad seed, and so can restoring a bad state. I still have to check that the code around these two calls prints the exception text instead of just ending the process. Handlers can still damage `accounts` through the references they hold, and these checks do not cover that.

Tests should pin down the refusals and the state after them. A seed with a malformed account or upload throws `std::invalid_argument` that names the document. A seed without `accounts` constructs normally, and `accountByToken("x")` on it throws `std::out_of_range`. A refused `restore()` with a sound document ahead of the bad one leaves `doc()` and `generation()` unchanged. Finally, a null `ticket`, missing `tokens` and an oddly shaped document under any other name must all be accepted, so that the checks do not grow stricter unnoticed.

@@ -3,16 +3,73 @@
  * current state. Both start out pointing at the same values, and a write first gives the current
  * map its own copy, so the seed's values stay as loaded. Reads go straight to the current map.
  * That split lets a reset copy pointers back and lets the saved state hold just the differences.
+ * Only "accounts" and "uploads" are read here, so their shape is checked when a seed or a state
+ * arrives; the other documents may have any shape.
  */
 #include "world.h"
 
 #include <glib.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform_server {
 namespace json = boost::json;
+
+namespace {
+
+// A template because the map is const for reads and mutable for writes.
+template <typename Documents>
+auto findDocument(Documents& documents, std::string_view name) {
+  const auto it = documents.find(name);
+  if (it == documents.end()) throw std::out_of_range("the seed has no document " + std::string(name));
+  return it;
+}
+
+[[noreturn]] void refuse(std::string_view name, const std::string& problem) {
+  throw std::invalid_argument("the document " + std::string(name) + " " + problem);
+}
+
+bool hasString(const json::object& object, std::string_view key) {
+  const auto* field = object.if_contains(key);
+  return field && field->is_string();
+}
+
+bool isAccount(const json::value& item) {
+  const auto* account = item.if_object();
+  if (!account) return false;
+  if (const auto* tokens = account->if_contains("tokens")) {
+    if (!tokens->is_array()) return false;
+    for (const auto& t : tokens->as_array())
+      if (!t.is_string()) return false;
+  }
+  // A ticket that is not an object, such as null, counts as no ticket.
+  const auto* ticket = account->if_contains("ticket");
+  return !ticket || !ticket->is_object() || hasString(ticket->as_object(), "code");
+}
+
+bool isUpload(const json::value& item) {
+  const auto* file = item.if_object();
+  return file && hasString(*file, "contentType") && hasString(*file, "base64");
+}
+
+// Asks for no more than the account lookups and upload() rely on. Accounts are reported by index,
+// which keeps tokens and ticket codes out of the message.
+void checkDocument(std::string_view name, const json::value& value) {
+  if (name == "accounts") {
+    if (!value.is_array()) refuse(name, "is not an array");
+    const auto& accounts = value.as_array();
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      if (!isAccount(accounts[i])) refuse(name, "has a malformed account at index " + std::to_string(i));
+  } else if (name == "uploads") {
+    if (!value.is_object()) refuse(name, "is not an object");
+    for (const auto& [file, entry] : value.as_object())
+      if (!isUpload(entry)) refuse(name, "has a malformed file " + std::string(file));
+  }
+}
+
+}  // namespace
 
 std::string personalKey(std::string_view name, std::string_view accountId) {
   std::string key(name);
@@ -22,7 +79,11 @@
 }
 
 World::World(json::object seed, std::string filesDir) : _filesDir(std::move(filesDir)) {
-  for (auto& [key, value] : seed) _seed.emplace(std::string(key), std::make_shared<json::value>(std::move(value)));
+  for (auto& [key, value] : seed) {
+    const std::string name(key);
+    checkDocument(name, value);
+    _seed.emplace(name, std::make_shared<json::value>(std::move(value)));
+  }
   // Later upload calls go through doc() and change(), which throw on a missing name. Adding the
   // empty document to the seed also keeps it out of changedDocuments() until a file is stored.
   if (!_seed.count("uploads")) _seed.emplace("uploads", std::make_shared<json::value>(json::object()));
@@ -38,15 +99,10 @@
   return *it->second;
 }
 
-const json::value& World::doc(std::string_view name) const {
-  const auto it = _docs.find(name);
-  if (it == _docs.end()) throw std::out_of_range("the seed has no document " + std::string(name));
-  return *it->second;
-}
+const json::value& World::doc(std::string_view name) const { return *findDocument(_docs, name)->second; }
 
 json::value& World::change(std::string_view name) {
-  const auto it = _docs.find(name);
-  if (it == _docs.end()) throw std::out_of_range("the seed has no document " + std::string(name));
+  const auto it = findDocument(_docs, name);
   ++_generation;
   return own(it);
 }
@@ -58,11 +114,13 @@
 
 json::value& World::changePersonal(std::string_view name, std::string_view accountId) {
   const std::string key = personalKey(name, accountId);
-  ++_generation;
-  if (const auto it = _docs.find(key); it != _docs.end()) return own(it);
+  auto it = _docs.find(key);
   // The first write for account "7" to "progress" copies the current shared document into
   // "progress@7"; later changes to "progress" no longer reach that account.
-  return *_docs.emplace(key, std::make_shared<json::value>(doc(name))).first->second;
+  if (it == _docs.end()) it = _docs.emplace(key, std::make_shared<json::value>(doc(name))).first;
+  // Raised only now: doc() throws on a missing name, and then nothing has changed.
+  ++_generation;
+  return own(it);
 }
 
 namespace {
@@ -93,7 +151,8 @@
 
 // The accounts are the world's own from the start: handlers change them through the pointers
 // these lookups hand out.
-json::value& World::accounts() { return own(_docs.find("accounts")); }
+// A seed may lack the document; the first lookup then throws like doc().
+json::value& World::accounts() { return own(findDocument(_docs, "accounts")); }
 
 std::string World::storeUpload(const std::string& contentType, const std::string& bytes) {
   gchar* uuid = g_uuid_string_random();
@@ -130,8 +189,15 @@
 }
 
 void World::restore(const json::object& documents) {
-  // Documents not named here keep their current value.
-  for (const auto& [key, value] : documents) _docs[std::string(key)] = std::make_shared<json::value>(value);
+  // Documents not named here keep their current value. The copied map shares the values and takes
+  // over only after all documents have passed, so a refused state changes nothing.
+  Documents restored = _docs;
+  for (const auto& [key, value] : documents) {
+    const std::string name(key);
+    checkDocument(name, value);
+    restored[name] = std::make_shared<json::value>(value);
+  }
+  _docs = std::move(restored);
   ++_generation;
 }
 
